A listed bat can leave the scene without being shot, for example when a script takes it. Its name then stays on the shoot-the-bats list, so the mini-game never ends and keeps the scene's input. The game should stop waiting for such a bat.

The game leaves the scene in `update`, and only when `bats_` and `flights_` are both empty. As the opening comment describes it, a name leaves `bats_` through a press, which moves the bat to `flights_`. That assumes each listed bat stays in the scene until the player shoots it. A script action that takes the bat breaks the assumption: there is no target left to click, yet the name still counts, so the emptiness test fails at every later update. The scene's own input handler is out of the scene for as long as the game is in it, so the player is stuck.

The condition belongs in `update`, just before the emptiness test, because that is where the game decides whether it is finished. There I drop each name for which `by_name_item` finds no item in the scene. Reacting only to the take action would be narrower, since a bat can also be removed in some other way. Testing visibility would be wrong, because a hidden bat is still in the scene and may be shown again. The cost is one lookup per listed name per update, which is probably small because such lists are short.

Take `bats_` holding "bat_1" and "bat_2", with `flights_` empty. A script takes "bat_2" and the player shoots "bat_1", whose flight ends. Under the present lines `bats_` still holds "bat_2", `bats_.empty()` is false and the game stays. Under the new lines "bat_2" is dropped at the first update after it has left the scene, so once the flight of "bat_1" is over both containers are empty and the game is removed. If "bat_2" is the only name and no flight is pending, the same update that drops it also ends the game.

A pending flight still holds the game, because `flights_` is left alone here. Without a game scene there is nothing to check against, so the names stay. One consequence is that a bat removed and later put back is no longer a target. A test should remove a listed bat unshot and expect the game to leave, and should also check that a bat which is merely hidden keeps its name in `bats()`. It still has to be checked that a loaded scene has its material objects in place before its first update, since `by_name_item` probably relies on that list.

@@ -3,7 +3,8 @@
  * stands in for the scene's own input handler, which it removes on arrival and adds back on
  * leaving. bats_ holds the names still to shoot, and flights_ the bats shot but not yet taken,
  * with true for those whose flight is over. A press moves a bat from the first to the second, and
- * the end of its flight takes it. When both are empty, update removes the game from the scene.
+ * the end of its flight takes it. A listed bat that leaves the scene without being shot is struck
+ * off the first by update. When both are empty, update removes the game from the scene.
  */
 #include "halvo/orlen_vale/mini_games/shoot_bats/ShootBatsMiniGameSceneObject.h"
 
@@ -219,9 +220,17 @@
 void ShootBatsMiniGameSceneObject::update(float seconds) {
   BaseInputHandler::update(seconds);
   if (renderables_) renderables_->remove_finished();
-  // Flights count as well as bats: the game stays until the last shot bat has been taken. If the
-  // settings name no usable bat and no flight is pending, it ends at its first update. The method
-  // returns at once, since the removal may have dropped the last reference to this object.
+  // A listed bat can leave the scene unshot, when a script takes it for instance. No press could
+  // reach it any more, so its name goes too; otherwise the game would keep the scene's input for
+  // good. A hidden bat stays listed: it is still in the scene and may be shown again.
+  if (const OrlenValeScene* owner = game_scene()) {
+    std::erase_if(bats_,
+                  [owner](const std::string& bat) { return !by_name_item(*owner, bat); });
+  }
+  // Flights count as well as bats: the game stays until the last shot bat has been taken. With no
+  // bat left to shoot and no flight pending it ends here, at its first update if the settings name
+  // no usable bat. The method returns at once, since the removal may have dropped the last
+  // reference to this object.
   if (bats_.empty() && flights_.empty()) {
     if (auto* owner = scene()) owner->remove_object(this);
     return;
